The memory figure of the solver-mesh benchmark is only meaningful for the first run. `peak_rss_MiB` is the peak of the whole process so far, so the 8-thread run can never report less than the 1-thread run before it, and loading an input counts too. I want each run to report the peak of its own timed work, plus how much that work added over its starting point, in total and per tetrahedron, and how much stays resident afterwards. Where the system cannot measure this, keep the process peak and label it as such. Timings must not include the measuring.

Both benchmark functions end by storing `peak_rss_mib()` in the counter `peak_rss_MiB`. That function calls `getrusage` and converts `ru_maxrss` to MiB. `ru_maxrss` is a high-water mark for the life of the process: it can rise, but it never falls. The value a run reports is therefore the largest of everything that happened before it and everything it did itself.

This matters because the benchmark exists to compare runs with one another: 1 thread against 8, a cube against mesh files, the build against the whole conversion. Suppose the 1-thread build peaks at 3000 MiB and the 8-thread build that follows peaks at 2400 MiB. Today the second run reports 3000. If the order were reversed, both figures would be right, so the result depends on the order of the runs and not only on the code being measured.

The loading of the input distorts the figure as well. `run_build` calls `input(name)` before its loop, and for a mesh file that means reading and converting the file. If the conversion needs more memory than the build, the build is charged with the conversion's peak. The header says only the build is timed, so the memory figure should cover the same span as the clock.

The direct remedy is to start the high-water mark afresh before each timed part. On Linux, writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now, and `/proc/self/status` gives the current value as `VmRSS` and the peak as `VmHWM`. I read `VmHWM` and not `ru_maxrss` because it is the mark that this reset acts on directly, while `ru_maxrss` can also carry a value from before the program was executed.

I consider two alternatives. Running every benchmark in its own process would give clean peaks, but it moves the work to whoever starts the program and would load the inputs again each time. A background thread that samples the resident size would need no reset, but it could miss a short peak and would compete with the threads being timed. The kernel's own mark has neither problem.

A clean peak still contains the input, the copies made for the iteration and whatever else the process holds. To compare a small mesh with a large one I also need the difference from the start. `RunMemory::start` therefore records `VmRSS` right after the reset, and `stop` takes the peak minus that value. The run reports it as `added_MiB`, and as `added_B_per_tet` once divided by the number of tetrahedra.

The third figure is `kept_MiB`, the resident memory at `stop` minus that at `start`. It separates the lasting result from scratch memory: the gap between `added_MiB` and `kept_MiB` is roughly what the call needed only while it ran. For `stop` to see the result, it has to run before `mesh = {}`. In `run_from_volume` it also runs before `copy = {}`, so the topology that the conversion fills in the copied volume mesh counts as kept.

As an example, take 6 million tetrahedra, 500 MiB resident at the start, a peak of 2000 MiB and 1400 MiB resident when the call returns. If an earlier run reached 2600 MiB, the present code reports 2600 and nothing more. The new code reports a `peak_rss_MiB` of 2000, an `added_MiB` of 1500, a `kept_MiB` of 900 and about 262 bytes per tetrahedron.

Placement relative to the clock matters, since these calls open and read files under `/proc`. `start` sits after the input copies and before `ResumeTiming`, and `stop` sits after the second `PauseTiming`. The timed span holds the same statements as before, so `tets_per_s` keeps its meaning. The copies are already resident when `start` runs, so they belong to the starting point and not to the added memory.

A run has several iterations, and each resets the mark, so `RunMemory` keeps the largest value of each figure. The first iteration is probably the most honest one for the added memory: an allocator may hold on to freed pages, and later iterations then start higher and grow less. Taking the largest keeps that first figure when it is the highest. The same effect can still lower the added memory of a later run, so the header states that memory the allocator kept counts as present at the start.

The reset can fail, for example on a system without `/proc` or in a container that refuses the write. `reset_peak_rss` then returns false, because the stream is no longer good after opening or flushing. In that case `report` still sets `peak_rss_MiB`, which is the process-wide figure as today, attaches the label "peak of the whole process" and leaves out the three derived counters. A difference taken against a mark that was never reset would look precise and be wrong. `peak_rss_mib` itself falls back to `getrusage` when the `VmHWM` line is missing.

Small inaccuracies need care too. The kernel's counters are approximate on machines with many CPUs, so a tiny build could show a peak slightly below its start, and a call that frees memory could end below it. The stored maxima begin at zero, so such cases report 0 and not a negative size. The per-tetrahedron figure is skipped for an input without tetrahedra, which avoids a division by zero.

The existing counter names stay, so a script that reads `tets_per_s` or `peak_rss_MiB` still finds them. The meaning of `peak_rss_MiB` does change where the reset works, and its values can be lower than older recorded ones. That is the purpose of the change, but old and new memory figures should not be compared directly. The header comment describes the old meaning, so it has to change too.

I would not pin exact sizes in a test, as they depend on the allocator and the machine. What can be checked on Linux is the relation between figures: `added_MiB` is at most `peak_rss_MiB`, and a run on a small mesh after one on a large mesh can report a lower peak. It also has to be checked by hand that a system refusing the reset shows the label and no derived counters.

@@ -3,17 +3,27 @@
 // unstructured meshes named by QUELLON_BENCH_MSH (MSH files separated by ':', made
 // by gmsh; benchmarks/msh_io.py makes them). A mesh file is read and converted as
 // Geometry.load_msh does (nodes numbered in order of first use), then only the build
-// is timed. Reports tetrahedra per second (`tets_per_s`) and the process's peak
-// resident memory (`peak_rss_MiB`). For the mesh files it also times the whole
-// conversion of a loaded mesh, FemMesh::from_volume_mesh.
+// is timed. For the mesh files it also times the whole conversion of a loaded mesh,
+// FemMesh::from_volume_mesh. Reports tetrahedra per second (`tets_per_s`) and the
+// resident memory of the timed part, the largest over the iterations:
+//   peak_rss_MiB     the process's peak while the timed part ran, its input included
+//   added_MiB        that peak over what was resident when the timed part began
+//   added_B_per_tet  the same in bytes per tetrahedron
+//   kept_MiB         what is still resident over the beginning when the call returns
+// Freed memory that the allocator kept counts as resident at the beginning. Where the
+// system cannot reset the peak (it takes Linux's /proc/self/clear_refs), peak_rss_MiB
+// is the peak of the whole process so far, labelled so, and the other three are left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,26 +86,92 @@
   return it->second;
 }
 
+// The line `key` of /proc/self/status in MiB: "VmRSS" is the memory resident now,
+// "VmHWM" its peak. None where the system has no such file or line.
+std::optional<double> proc_status_mib(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  const std::string prefix = key + ":";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;  // given in KiB
+  return std::nullopt;
+}
+
+// Sets the process's peak resident memory back to what is resident now. False where the
+// system has no such reset or refuses it: the peak then goes back to the process's start.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last reset_peak_rss that worked, else since the process's start.
 double peak_rss_mib() {
+  if (const auto peak = proc_status_mib("VmHWM")) return *peak;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The resident memory of the timed parts of one benchmark run. start() and stop() read
+// files, so both are called while the timing is paused.
+class RunMemory {
+ public:
+  // Right before a timed part, with its input in place.
+  void start() {
+    const bool reset = reset_peak_rss();
+    const std::optional<double> resident = proc_status_mib("VmRSS");
+    own_peak_ = own_peak_ && reset && resident.has_value();
+    start_mib_ = resident.value_or(0.0);
+  }
+
+  // Right after a timed part, before its result is freed.
+  void stop() {
+    const double peak = peak_rss_mib();
+    const double resident = proc_status_mib("VmRSS").value_or(0.0);
+    peak_mib_ = std::max(peak_mib_, peak);
+    added_mib_ = std::max(added_mib_, peak - start_mib_);
+    kept_mib_ = std::max(kept_mib_, resident - start_mib_);
+  }
+
+  // Sets the memory counters of a run on `tets` tetrahedra.
+  void report(benchmark::State& state, std::size_t tets) const {
+    state.counters["peak_rss_MiB"] = peak_mib_;
+    if (!own_peak_) {
+      state.SetLabel("peak of the whole process");
+      return;
+    }
+    state.counters["added_MiB"] = added_mib_;
+    state.counters["kept_MiB"] = kept_mib_;
+    if (tets > 0)
+      state.counters["added_B_per_tet"] = added_mib_ * 1024.0 * 1024.0 / static_cast<double>(tets);
+  }
+
+ private:
+  bool own_peak_ = true;  // every start() so far could reset the peak
+  double start_mib_ = 0.0;
+  double peak_mib_ = 0.0;
+  double added_mib_ = 0.0;
+  double kept_mib_ = 0.0;
+};
+
 void run_build(benchmark::State& state, const std::string& name) {
   const Input& in = input(name);
+  RunMemory memory;
   const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto nodes = in.nodes;
     auto tets = in.tets;
     quellon::TetMesh mesh;
+    memory.start();
     state.ResumeTiming();
     quellon::pool::run_with_threads(threads, [&] {
       mesh = quellon::TetMesh::build(std::move(nodes), std::move(tets));
     });
     benchmark::DoNotOptimize(mesh.tris.data());
     state.PauseTiming();
+    memory.stop();
     mesh = {};
     state.ResumeTiming();
   }
@@ -103,29 +179,32 @@
   state.counters["tets_per_s"] = benchmark::Counter(
       static_cast<double>(in.tets.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  memory.report(state, in.tets.size());
 }
 
 // The whole conversion of a loaded mesh: the volume mesh's topology (a fresh copy has
 // none yet), node renumbering and orientation, TetMesh::build and the tag groups.
 void run_from_volume(benchmark::State& state, const std::string& path) {
   const tessark::VolumeMesh& volume = volume_mesh(path);
+  RunMemory memory;
   const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     tessark::VolumeMesh copy = volume;
     quellon::TetMesh mesh;
+    memory.start();
     state.ResumeTiming();
     quellon::pool::run_with_threads(threads, [&] { mesh = quellon::FemMesh::from_volume_mesh(copy, {}, {}, {}); });
     benchmark::DoNotOptimize(mesh.tris.data());
     state.PauseTiming();
+    memory.stop();
     mesh = {};
     copy = {};
     state.ResumeTiming();
   }
   state.counters["tets_per_s"] = benchmark::Counter(
       static_cast<double>(volume.tets.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  memory.report(state, volume.tets.size());
 }
 
 }  // namespace
